The fixture's two template installers repeat the same folder creation and copy, and each spells its template's file name and subfolder twice, so the source and target paths can drift apart. State each template's location once, and keep both installers and what they copy unchanged for the tests.

InstallExportTemplate and InstallNoticeTemplate do the same job for two files. Each builds a folder under /M7/Templates in the scratch directory, creates it, and copies one file there from /resources/mirex/Templates in the source tree. In both, the subfolder (Export or print) and the file name appear once for the source and once for the target. If one spelling changes without the other, the file lands under the wrong name or in the wrong folder, and a test then probably fails with a missing-template message that points away from the fixture. The notice installer also stands between the data member home and DownloadNotices, while the comment about its copy rule sits on the export installer.

Both trees use the same layout below Templates, so a single relative path is enough to describe a template. I put the shared steps in one fixture member that takes this path, appends it to both roots and creates the target's parent directory. The two named installers stay as one-line calls, because the tests read better with those names than with paths, and the call sites need no change. Passing folder and file name as separate arguments would also work, but it would only split a path that is always used whole.

For the export template the present lines create /M7/Templates/Export under the scratch folder and copy 社保费应缴信息.xls into it. With the relative path "Export/社保费应缴信息.xls", parent_path gives that same Export folder and the target is the same file. For "print/社保保险费缴纳通知书.fr3" the folder is likewise print, as today.

The copy still uses fs::copy_file without options, so installing the same template twice in one test still throws. The comment has to say this for both templates, now that they share the code. No new test is needed: the tests that install a template already depend on the file being in the right place.

@@ -189,13 +189,15 @@
   }
   std::vector<std::string> Column(int col) const { return testing::GridColumnTexts(*view->Grid(), col); }
   std::string Scratch(const std::string& name) const { return services.folder.Path() + "/" + name; }
-  // Copies the real template to where the view looks for it. The copy throws if the file is
-  // already there, so call this once per test; the same holds for the notice template.
-  void InstallExportTemplate() {
-    const fs::path folder = services.folder.Path() + "/M7/Templates/Export";
-    fs::create_directories(folder);
-    fs::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/社保费应缴信息.xls", folder / "社保费应缴信息.xls");
-  }
+  // Copies a real template, given by its path below Templates, to where the view looks for it. The
+  // copy throws if the file is already there, so install each template once per test.
+  void InstallTemplate(const std::string& name) {
+    const fs::path target = services.folder.Path() + "/M7/Templates/" + name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/" + name, target);
+  }
+  void InstallExportTemplate() { InstallTemplate("Export/社保费应缴信息.xls"); }
+  void InstallNoticeTemplate() { InstallTemplate("print/社保保险费缴纳通知书.fr3"); }
 
   // 15 December 2026, 09:36, as 0.4 of a day is 9.6 hours. The last two months are therefore
   // 2026-11 and 2026-12, which the expected queries and file names spell out. The clock must be
@@ -204,12 +206,6 @@
   rtl::ScopedClock scopedClock{clock};
   rtl::ComPtr<host::ScriptedFeeInfoQuery> fees = rtl::MakeCom<host::ScriptedFeeInfoQuery>(journal);
   host::ScriptedHomeHost& home = host::MakeHomeHost(journal);
-  void InstallNoticeTemplate() {
-    const fs::path folder = services.folder.Path() + "/M7/Templates/print";
-    fs::create_directories(folder);
-    fs::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/print/社保保险费缴纳通知书.fr3",
-                  folder / "社保保险费缴纳通知书.fr3");
-  }
   // Downloads the notices of the HR view's records under the base name, answering the reader hint.
   void DownloadNotices(const json& records, const std::string& base) {
     fees->Records() = records;
